The contact tests judge a hacked satellite only by its absence from game.objects. They do not look at whether its body has also left the collision world, which is what keeps the ship from touching it again. The opposite case is just as thin: a satellite touched during the cooldown is checked only through the hack count. The satellite contact tests should establish that a hacked satellite is gone from both places and cannot be hacked twice, and that one touched during the cooldown stays in both and can be hacked once the cooldown ends. A failure should say which place is wrong.

The contact tests answer the question of whether a satellite was taken with inObjects, which searches game.objects for the pointer. That is a good way to tell two satellites apart, but it describes only half of what a hack does. The ship does not touch entries in game.objects. It touches bodies in Bullet's collision world, and nothing in the present checks asks whether the body of a hacked satellite is still there.

The two places are meant to move together. Entity::removeFromWorld is documented as taking the body out of the world and the entity out of the game's list, and Game says that entities erase themselves from objects when they leave the world. So a satellite is either in both places or in neither. A state where the two disagree would be a fault, and the tests should be able to see it.

Take such a fault as an example: a hack raises hacks to 1 and erases the first satellite from game.objects, but leaves its body behind. Under the present lines, inObjects gives false for the first satellite and true for the second, so EXPECT_NE is satisfied and the second becomes remaining. From there only remaining is moved along with the ship, and the stray body stays where it was. The test would probably not notice it. With the new check, the list lookup gives false and the world lookup gives true, so the expectation that the satellite is hacked fails, and the message states that game.objects lacks the satellite while the collision world has its body.

The cooldown has the same weakness from the other direction. In the crash test, the ship meets a satellite while nextContactTime is 100, and the only expectation is that hacks is 0. If that contact removed the satellite without counting it, this line would still hold. What a cooldown promises is that the contact has no effect at all, so the satellite has to be in both places afterwards.

I want one small vocabulary for this: a satellite is present when both places have it, and hacked when neither has it. Both questions go through one comparison that takes the expected answer, so the two can't drift apart. The mixed state satisfies neither, which is exactly the property I am after. Writing "not present" for hacked would accept a half-removed satellite, so I keep two separate predicates.

For the world lookup I search the array returned by getCollisionObjectArray for the satellite's body pointer. findLinearSearch returns the array's size when the key is missing, so a result below size means the body is found. I could ask the body itself whether it is in the world, but that needs a valid body after removal. Comparing a pointer value works even if removal were to reset the body, because a null pointer is simply not found.

The predicates return GoogleTest's AssertionResult instead of a plain bool. With a bool, a failure would only print that a value was false where true was expected, and someone would have to start a debugger to learn which half went wrong. With the result type, the call sites stay ordinary EXPECT_TRUE lines, and they can still stream the frame number in the loops.

There is one limit to respect. The predicates read satellite->body and game.dynamicsWorld, and the game destroys its entities when it ends. They are therefore only safe while the game is playing. I state that in a comment, and in the crash test I use the check after the cooldown frame only, not after gameState has become Lost.

Sharper checks on the existing tests are not quite enough, because they look at state and not at consequence. I also want a case in which the ship returns to the place of a satellite it has already hacked. The satellite is put at the ship's position and one frame runs, which gives hacks 1. The ship is then put back on the same spot for three more frames, with nextContactTime reset to 0 before each one. Without that reset, the cooldown from the first hack would hold the count at 1 and the test would prove nothing about the body.

In that case I move the ship and not the satellite. The satellite was placed exactly where the ship had been, so a leftover body would be sitting on the spot already. Flying again from the spot where the first frame started should also be harmless, since the ship has just done that, and I expect gameState to be Playing at the end. The fixture gets a small method for it that places the ship and advances the clock by the same 0.05 s as the satellite version.

The second new case concerns the cooldown by itself. With nextContactTime at 100, three frames with the first satellite on the ship must leave hacks at 0 and the satellite in both places. Setting nextContactTime to 0 and running one more frame must then give hacks 1 and a hacked satellite. The final frame matters: it shows that the satellite was really within reach, so the three quiet frames are due to the cooldown and not to a placement that missed.

The near-contact test can carry the same distinction. In a frame where the pair has contact points and all of them are at a positive distance, the satellite should still be present. After the loop, with hacks at 1, the first satellite should be hacked and the second, which was never moved, should still be present. That also ties the single hack to the satellite that made the approach.

In the test with two satellites, the untaken one should be present after the first frame and through the six cooldown frames, where today only the counter is read. The final EXPECT_FALSE on inObjects becomes the hacked check. That is strictly stronger, since being hacked includes being absent from game.objects. The EXPECT_NE that picks one of the two stays as it is, because the test has to find out which satellite went first before it can say anything about either.

Every expectation rests on behaviour that the headers document or that the current checks already depend on, so I expect the program to satisfy them as it stands. The comment at the top of the tests mentions game.objects only when it describes a hack, so it needs to mention the collision world too, along with what the cooldown leaves alone. No header or program code has to change, because the Bullet and game headers these tests already include provide everything the lookup uses.

@@ -1,9 +1,9 @@
 /*
  * Drives the ship's contact handling by teleporting satellites onto the ship and by placing the
- * ship inside obstacles, the level and signs. A hack removes the satellite from game.objects and
- * raises hacks, and a cooldown holds off further contacts. A crash sets gameState to Lost. One
- * test reads Bullet's contact manifolds directly to show that contact points at a positive
- * distance trigger nothing.
+ * ship inside obstacles, the level and signs. A hack takes the satellite out of game.objects and
+ * out of the collision world and raises hacks. A cooldown holds off further contacts and leaves
+ * the touched satellite in both places. A crash sets gameState to Lost. One test reads Bullet's
+ * contact manifolds directly to show that contact points at a positive distance trigger nothing.
  */
 #include "entities/DirectionSign.h"
 #include "entities/Obstacle.h"
@@ -30,6 +30,35 @@
     return std::find(game.objects.begin(), game.objects.end(), object) != game.objects.end();
 }
 
+// The ship touches bodies, not list entries: a body missing from this array is out of reach.
+bool inCollisionWorld(Game& game, Satellite* satellite) {
+    const btCollisionObjectArray& bodies = game.dynamicsWorld->getCollisionObjectArray();
+    return bodies.findLinearSearch(satellite->body.get()) < bodies.size();
+}
+
+// Holds when game.objects and the collision world both give the expected answer. Ask only while
+// the game is playing: its end destroys the satellites.
+::testing::AssertionResult inBothPlaces(Game& game, Satellite* satellite, bool expected) {
+    const bool listed = inObjects(game, satellite);
+    const bool touchable = inCollisionWorld(game, satellite);
+    if (listed == expected && touchable == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "game.objects " << (listed ? "has" : "lacks") << " the satellite, the collision world "
+           << (touchable ? "has" : "lacks") << " its body";
+}
+
+// A satellite that no contact has taken is in both places.
+::testing::AssertionResult isPresent(Game& game, Satellite* satellite) {
+    return inBothPlaces(game, satellite, true);
+}
+
+// A hacked satellite is in neither; one that left only one of them is not hacked properly.
+::testing::AssertionResult isHacked(Game& game, Satellite* satellite) {
+    return inBothPlaces(game, satellite, false);
+}
+
 class Contacts : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -37,6 +66,11 @@
         h.startPlaying(1.0);
         first = h.game->satelliteList[0];
         second = h.game->satelliteList[1];
+    }
+    // Puts the ship at the position and runs one frame 0.05 s after the last one.
+    void frameWithShipAt(const glm::vec3& position) {
+        placeShip(position);
+        h.frameAt(t += 0.05);
     }
     // Each call moves the listed satellites and then runs one frame 0.05 s after the last one.
     void frameWithSatellitesOnTheShip(std::initializer_list<Satellite*> satellites) {
@@ -59,17 +93,21 @@
     // Exactly one of the two is gone from the object list.
     EXPECT_NE(inObjects(*h.game, first), inObjects(*h.game, second));
     Satellite* remaining = inObjects(*h.game, first) ? first : second;
+    Satellite* hacked = remaining == first ? second : first;
+    EXPECT_TRUE(isHacked(*h.game, hacked));
+    EXPECT_TRUE(isPresent(*h.game, remaining));
     // Six frames of 0.05 s, 0.3 s in all, stay inside the cooldown; the next loop allows up to 0.2
     // s more for the second hack.
     for (int i = 0; i < 6; ++i) {
         frameWithSatellitesOnTheShip({remaining});
         EXPECT_EQ(h.game->hacks, 1) << "frame " << i;
+        EXPECT_TRUE(isPresent(*h.game, remaining)) << "frame " << i;
     }
     for (int i = 0; i < 4 && h.game->hacks < 2; ++i) {
         frameWithSatellitesOnTheShip({remaining});
     }
     EXPECT_EQ(h.game->hacks, 2);
-    EXPECT_FALSE(inObjects(*h.game, remaining));
+    EXPECT_TRUE(isHacked(*h.game, remaining));
     EXPECT_EQ(gameState, Playing);
     h.frameAt(t += 0.05);
     EXPECT_EQ(h.game->score, 150);
@@ -115,9 +153,46 @@
         // A frame counts only when the pair has contact points and every one of them is still
         // apart; the loop stops at the first hack, so this is seen before any hack.
         sawNearContact = sawNearContact || (anyPoint && allPositive);
+        if (anyPoint && allPositive) {
+            EXPECT_TRUE(isPresent(*h.game, first)) << "frame " << i;
+        }
     }
     EXPECT_TRUE(sawNearContact);
     EXPECT_EQ(h.game->hacks, 1);
+    EXPECT_TRUE(isHacked(*h.game, first));
+    EXPECT_TRUE(isPresent(*h.game, second));
+}
+
+TEST_F(Contacts, AHackedSatelliteIsNotHackedAgainWhenTheShipReturnsToItsPlace) {
+    // The satellite is moved to where the ship is now, so a body left behind would stay there.
+    const glm::vec3 spot = shipPosition();
+    frameWithSatellitesOnTheShip({first});
+    ASSERT_EQ(h.game->hacks, 1);
+    EXPECT_TRUE(isHacked(*h.game, first));
+    for (int i = 0; i < 3; ++i) {
+        // Without the reset the cooldown alone would hold the count.
+        currentShip->nextContactTime = 0.0f;
+        frameWithShipAt(spot);
+        EXPECT_EQ(h.game->hacks, 1) << "frame " << i;
+    }
+    EXPECT_TRUE(isPresent(*h.game, second));
+    EXPECT_EQ(gameState, Playing);
+}
+
+TEST_F(Contacts, ASatelliteTouchedDuringTheCooldownStaysAndIsHackedAfterIt) {
+    currentShip->nextContactTime = 100.0f;
+    for (int i = 0; i < 3; ++i) {
+        frameWithSatellitesOnTheShip({first});
+        EXPECT_EQ(h.game->hacks, 0) << "frame " << i;
+        EXPECT_TRUE(isPresent(*h.game, first)) << "frame " << i;
+    }
+    // The same placement hacks at once when the cooldown is over, so the ship did touch it before.
+    currentShip->nextContactTime = 0.0f;
+    frameWithSatellitesOnTheShip({first});
+    EXPECT_EQ(h.game->hacks, 1);
+    EXPECT_TRUE(isHacked(*h.game, first));
+    EXPECT_TRUE(isPresent(*h.game, second));
+    EXPECT_EQ(gameState, Playing);
 }
 
 TEST_F(Contacts, ACrashAfterAHackInTheSameFrameKeepsTheHack) {
@@ -125,6 +200,7 @@
     currentShip->nextContactTime = 100.0f;
     frameWithSatellitesOnTheShip({first});
     EXPECT_EQ(h.game->hacks, 0);
+    EXPECT_TRUE(isPresent(*h.game, first));
     currentShip->nextContactTime = 0.0f;
     placeShip(h.game->obstacleList[2]->startPosition);
     frameWithSatellitesOnTheShip({first});
